The load-list watch test runs two processes that both stay registered until the end, so no test here says what happens to a load-list watch when one client has already left before the file is edited. That is an ordinary situation on a shared machine, and the remaining clients must still hear of the edit and unload the controller once between them. Please cover it with three clients, the first of which leaves early. After a load-list edit, also check in every remaining client both the renumbered task and the vanished data block; today each client is asked about only one.

The present load-list test has two hosts, `a` and `b`. After the shell write it pumps one notice in each, expects kind `4` in both, and expects `pa.reloads + pb.reloads` to be 1. So it pins down that the edit is announced to every client but applied once for the machine. Both hosts call `finish` only at the end, which means that the set of clients is the same when the watch is set up and when the file changes.

That leaves a gap about ownership. The first client to resolve `Boiler1.Main.Level` is probably the one that causes the controller to be loaded. If a watch were tied to that client, its departure could silence the others, and the present test would still pass because `a` is alive during the edit. The useful case is therefore the one where the first client unregisters and exits before the write.

I use three hosts for it rather than two. With two, only one client would remain, and a sum of reloads over a single process says little about sharing. With `b` and `c` left, the case checks both halves of the promise: each one hears, and only one of them applies the change. The departure itself goes through `finish(a)`, which expects `namunreg` to answer `1` and the host to exit with code 0. It is thus a clean exit and not a crash; a killed client is a different question, which I leave out.

The checks after the edit are also uneven today. Under the comment that both see the new list, `a` is asked only for `Boiler1.Main.Level` and `b` only for `Boiler1.Setp.Five`. If `b` kept a stale number for `Main`, or `a` still found `Setp`, the test would not notice. Both questions belong to every client that is still registered.

Since the two cases expect the same outcome from different sets of clients, I put the expectation into one helper, `expectShortenedList`, which takes the hosts. Copying the block into the new case would repeat the pumping, the sum and four resolves, and the copies could drift apart. The helper pumps all hosts before it resolves anything, which keeps the order of the present test, where both pumps come before the first `namresolve`. A failed kind check inside a loop would not say which client failed, so I add the host's `pid()` to that message.

The values can be followed with one edit. The new text of `Load.Mdl` lists only `Main /LN=6`. In the plant project, `Main` starts with `/LN=2` and `Level` resolves to `-1 2 3`, so afterwards it must give `-1 6 3`. `Setp` is no longer in the list, so `Boiler1.Setp.Five` must give `0 -1 -1`. Today these two answers are checked once each, in different clients; with the helper, both `a` and `b` must give both. If `a` applies the change and `b` only hears of it, the reloads are 1 and 0, and the sum stays 1 as before. In the new case the sum runs over `b` and `c`, and `a` contributes nothing because it has exited.

There is one timing point. `finish(a)` waits for the host's exit code before the shell writes, so `a` cannot take the change itself and leave the others with a sum of 0. I assume that a client's departure sends no notice of its own to the rest. If it did, the first pumped kind in `b` or `c` would probably differ from `4`, and the test would show that clearly.

Nothing in the program has to change, and the existing checks on kind and reload count stay as strict as they are. The description at the top of the file speaks of two processes, so it needs to cover the client that leaves early as well.

@@ -1,6 +1,7 @@
-// File watches across processes: two processes watching one controller's load list, changed by a
-// plain shell write, unload it once for the machine and each client hears of it; a controller
-// taken out of the register takes its watches along without a word.
+// File watches across processes: processes watching one controller's load list, changed by a
+// plain shell write, unload it once for the machine and each client hears of it, also when
+// another client has left before; a controller taken out of the register takes its watches along
+// without a word.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,21 @@
   ASSERT_EQ(code, 0);
 }
 
+// Each client hears of the load list that now has Main alone, as number 6, and sees it.
+void expectShortenedList(std::initializer_list<HostProcess*> hosts) {
+  int reloads = 0;
+  for (HostProcess* h : hosts) {
+    const Pumped p = pump(*h, 1);
+    EXPECT_EQ(p.kinds, "4") << "process " << h->pid();
+    reloads += p.reloads;
+  }
+  EXPECT_EQ(reloads, 1);  // applied once, by the first process that handled it
+  for (HostProcess* h : hosts) {
+    EXPECT_EQ(h->command("namresolve Boiler1.Main.Level"), "-1 6 3");
+    EXPECT_EQ(h->command("namresolve Boiler1.Setp.Five"), "0 -1 -1");
+  }
+}
+
 void finish(HostProcess& host) {
   EXPECT_EQ(host.command("namunreg"), "1");  // the handle is cleared
   host.command("exit");
@@ -54,15 +70,24 @@
     ASSERT_EQ(h->command("namresolve Boiler1.Main.Level"), "-1 2 3");
   }
   shellWrite(folder + "/Boiler1/Load.Mdl", "{ Task\r\n  Main /LN=6\r\n}\r\n");
-  const Pumped pa = pump(a, 1), pb = pump(b, 1);
-  EXPECT_EQ(pa.kinds, "4");
-  EXPECT_EQ(pb.kinds, "4");
-  EXPECT_EQ(pa.reloads + pb.reloads, 1);  // applied once, by the first process that handled it
-  // Both see the new list.
-  EXPECT_EQ(a.command("namresolve Boiler1.Main.Level"), "-1 6 3");
-  EXPECT_EQ(b.command("namresolve Boiler1.Setp.Five"), "0 -1 -1");
+  expectShortenedList({&a, &b});
   finish(a);
   finish(b);
+}
+
+TEST(WatchProcesses, AClientThatLeftBeforeTheEditTakesNoWatchFromTheOthers) {
+  IsolatedMachine machine;
+  const std::string folder = vek::nam::fixture::writePlantProject(machine.root() + "/Plant");
+  HostProcess a(machine), b(machine), c(machine);
+  for (HostProcess* h : {&a, &b, &c}) {
+    ASSERT_EQ(h->command("namreg " + folder), "-1");
+    ASSERT_EQ(h->command("namresolve Boiler1.Main.Level"), "-1 2 3");
+  }
+  finish(a);  // the first that resolved a name of the controller
+  shellWrite(folder + "/Boiler1/Load.Mdl", "{ Task\r\n  Main /LN=6\r\n}\r\n");
+  expectShortenedList({&b, &c});
+  finish(b);
+  finish(c);
 }
 
 TEST(WatchProcesses, AControllerTakenOutOfTheRegisterGoesWithoutNotifying) {
